When the X server refuses a request, the test client doesn't notice. Creating a window with zero width returns an identifier for a window that does not exist. Resizing, mapping or filling a window that is gone returns normally too, so a capture test fails later, somewhere unrelated.

Creating, filling, mapping, unmapping, resizing, raising and reparenting should throw `std::runtime_error` when the server refuses them, naming the X request and the X error. A failed creation should leave no window behind. Destroying a window that is already gone should stay harmless, and valid calls should behave as they do today.

The methods that change the display all have the same shape. They send void requests such as `xcb_map_window` or `xcb_configure_window`, then call `sync()`, then return. `sync()` guarantees that the server has processed the requests, but not that it has accepted them. With the plain form of a void request, XCB puts any error into the event queue, and none of these methods reads events. The refusal therefore reaches this process and stays there unseen.

`create()` suffers most, because it hands back an identifier chosen on the client side. `xcb_generate_id` produces it before the server has seen anything, so it says nothing about whether the window exists. If CreateWindow is refused, the property changes and MapWindow that follow are refused as well, and the caller still receives a normal-looking number.

Take `create({.geometry = {0, 0, 0, 200}})`. The width is 0, which the X protocol answers with a Value error. Today the call returns an identifier, and a later `parentOf()` on it gives 0 with no hint of the reason. With the new behaviour, `create()` throws with the text "the X server refused CreateWindow: BadValue (0x0)", so the test stops at the line that is wrong.

A second example is `reparent(window, window)`, which asks for a window to become its own child. The server answers with a Match error and leaves the tree alone. Today the method returns as though the move had happened. Afterwards it throws "the X server refused ReparentWindow: BadMatch". A Match error carries no offending value, so the text prints none.

XCB offers two ways to see these errors: read them from the event queue inside `sync()`, or send the `_checked` variants and ask about each cookie with `xcb_request_check`. I prefer the cookies. An error from the queue identifies its request only by a sequence number and opcodes, which I would have to map back to a call. A cookie belongs to one request, so I can pair it with a readable name at the place where it is sent.

This also leaves the public `sync()` exactly as it is. Tests and the capture benchmark call it directly as a plain barrier, and it would be surprising if it started to throw on behalf of some earlier call. Each method reports its own refusals before it returns, which is also the most useful moment for the person reading the failure.

I keep `sync()` in front of the checks instead of replacing it. `xcb_request_check` can force a round trip of its own when the outcome of a request is not yet known. Once `sync()` has returned, every earlier request has been processed, so the checks should only collect results that have already arrived. The cost of a call should therefore stay about the same, which matters a little for the benchmark.

One call may send several requests, and one refusal often causes more. If CreateGC fails in `fill()`, PolyFillRectangle and FreeGC fail too, because their graphics context does not exist. The check therefore goes through every cookie in the order of sending, frees every error, and throws only for the first one, since that is the cause. Stopping at the first error would leave the later ones stored in the connection until it closes.

In `create()` the set of requests varies: the colormap exists only at depth 32, the title is skipped when empty, and mapping is optional. A vector of name and cookie pairs handles this without a separate branch for each check. The two property changes get different names, WM_CLASS and _NET_WM_NAME, because "ChangeProperty" alone would not say which one failed. If `internAtom()` returns XCB_NONE, the title's ChangeProperty is refused with an Atom error and now surfaces as well, while `internAtom()` keeps its own result for its other callers.

A late failure in `create()` needs cleanup. Suppose CreateWindow succeeds and a property change is then refused. The caller gets an exception instead of the identifier, so it has no means of removing the window, and a stray window could end up in the results of a later capture test. I therefore call `destroy()` before rethrowing. If the window never came into being, that extra request does nothing.

`fill()` needs one more correction. It asks for the window's geometry and assumes depth 24 when there is no reply, so a window that is gone leads to drawing requests that cannot succeed. The geometry request can return its error directly, so I throw from there with the same wording. The fallback to 24 then applies only when there is neither a reply nor an error, which means that the connection itself is lost. `xcb_request_check` returns null in that state too, so a lost connection behaves as it does today.

`destroy()` stays tolerant on purpose. The only error that DestroyWindow gives is a Window error, which means that the window is already gone, and that is the result the caller asked for. Cleanup code may well destroy a parent before its child, and throwing there would punish a harmless order. I only want a comment there, so that the exception to the rule looks deliberate.

The exception type is `std::runtime_error`, because `create()` already throws it when the display has no 32-bit visual. The message uses the familiar Bad names for the 17 core errors and falls back to the number for any other code. Existing tests mostly act on windows that they have just created, and a title with broken UTF-8 is still accepted, since the server does not validate property bytes. What still has to be checked is whether some test maps, unmaps or resizes a window after destroying it; that would now throw, and it is probably a mistake in the test.

A test should pin down that creating a window with zero width throws and that the message contains "CreateWindow" and "BadValue". It should also cover `resize()`, `map()` and `fill()` on a destroyed window, where the messages name ConfigureWindow, MapWindow and GetGeometry. Two more cases matter: a second `destroy()` of the same window must not throw, and after any refusal the same client must still create and show a valid window, which proves that no error carries over into the next call.

@@ -2,9 +2,11 @@
  * Drives an X display through one XCB connection to create and change plain windows for capture
  * tests. The constructor finds the chosen screen's root window, the root visual's channel masks,
  * and the first 32-bit TrueColor visual. pixel() turns Qt colours into pixel values for either
- * kind of visual. Every method that sends a request changing the display ends with sync(), which
+ * kind of visual. Every method that sends a request changing the display calls sync(), which
  * waits until the server has handled everything sent before it, so a test can inspect the display
- * as soon as a call returns.
+ * as soon as a call returns. When the server refuses such a request, the method throws
+ * std::runtime_error with the names of the request and the X error. Only destroy() does not: a
+ * window that is already gone is no failure there.
  */
 #include "support/X11TestClient.h"
 
@@ -13,9 +15,69 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wick::test {
+
+namespace {
+
+struct CoreError {
+    const char* name;
+    bool hasValue; // whether the error carries the offending value or resource identifier
+};
+
+// The core protocol's errors in the order of their codes, which start at 1.
+constexpr CoreError coreErrors[] = {
+    {"BadRequest", false}, {"BadValue", true},     {"BadWindow", true},  {"BadPixmap", true},
+    {"BadAtom", true},     {"BadCursor", true},    {"BadFont", true},    {"BadMatch", false},
+    {"BadDrawable", true}, {"BadAccess", false},   {"BadAlloc", false},  {"BadColor", true},
+    {"BadGC", true},       {"BadIDChoice", true},  {"BadName", false},   {"BadLength", false},
+    {"BadImplementation", false},
+};
+
+// For example "the X server refused MapWindow: BadWindow (0x1200003)".
+std::string describeRefusal(const char* request, const xcb_generic_error_t& error)
+{
+    std::ostringstream text;
+    text << "the X server refused " << request << ": ";
+    const unsigned code = error.error_code;
+    if (code >= 1 && code <= std::size(coreErrors)) {
+        const CoreError& kind = coreErrors[code - 1];
+        text << kind.name;
+        if (kind.hasValue)
+            text << " (0x" << std::hex << error.resource_id << ')';
+    } else {
+        text << "error " << code;
+    }
+    return text.str();
+}
+
+// A request sent in its checked form, with the name that a failure reports.
+struct SentRequest {
+    const char* name;
+    xcb_void_cookie_t cookie;
+};
+
+// Throws for the first of REQUESTS that the server refused. Later refusals usually follow from the
+// first, so they are only collected, which keeps them from piling up in the connection.
+void checkRequests(xcb_connection_t* c, const std::vector<SentRequest>& requests)
+{
+    std::string refusal;
+    for (const SentRequest& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(c, request.cookie);
+        if (error && refusal.empty())
+            refusal = describeRefusal(request.name, *error);
+        std::free(error);
+    }
+    if (!refusal.empty())
+        throw std::runtime_error(refusal);
+}
+
+} // namespace
 
 uint32_t X11TestClient::internAtom(xcb_connection_t* c, const char* name)
 {
@@ -99,6 +161,8 @@
 {
     xcb_connection_t* c = m_connection;
     const xcb_window_t window = xcb_generate_id(c);
+    // Everything sent for this window, checked together once the server has handled it all.
+    std::vector<SentRequest> requests;
     const bool alpha = spec.depth == 32;
     // A depth-32 window needs the ARGB visual found when the connection was made.
     if (alpha && !m_argbVisual)
@@ -111,76 +175,107 @@
     // background, border, colormap.
     if (alpha) {
         const xcb_colormap_t colormap = xcb_generate_id(c);
-        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, m_root, m_argbVisual);
+        requests.push_back({"CreateColormap", xcb_create_colormap_checked(c, XCB_COLORMAP_ALLOC_NONE, colormap, m_root,
+                                                                          m_argbVisual)});
         visual = m_argbVisual;
         mask |= XCB_CW_COLORMAP;
         values[2] = colormap;
     }
-    xcb_create_window(c, uint8_t(alpha ? 32 : XCB_COPY_FROM_PARENT), window, m_root, int16_t(spec.geometry.x()),
-                      int16_t(spec.geometry.y()), uint16_t(spec.geometry.width()), uint16_t(spec.geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values);
+    requests.push_back(
+        {"CreateWindow",
+         xcb_create_window_checked(c, uint8_t(alpha ? 32 : XCB_COPY_FROM_PARENT), window, m_root,
+                                   int16_t(spec.geometry.x()), int16_t(spec.geometry.y()),
+                                   uint16_t(spec.geometry.width()), uint16_t(spec.geometry.height()), 0,
+                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, mask, values)});
     // WM_CLASS holds two NUL-terminated Latin-1 strings, the instance and then the class, with the
     // application identifier as the class.
     const QByteArray wmClass = spec.instance.toLatin1() + '\0' + spec.applicationID.toLatin1() + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        uint32_t(wmClass.size()), wmClass.constData());
+    requests.push_back(
+        {"ChangeProperty for WM_CLASS",
+         xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                                     uint32_t(wmClass.size()), wmClass.constData())});
     if (!spec.title.isEmpty())
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), 8,
-                            uint32_t(spec.title.size()), spec.title.constData());
+        requests.push_back(
+            {"ChangeProperty for _NET_WM_NAME",
+             xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_NAME"),
+                                         internAtom(c, "UTF8_STRING"), 8, uint32_t(spec.title.size()),
+                                         spec.title.constData())});
     if (spec.map)
-        xcb_map_window(c, window);
-    sync();
+        requests.push_back({"MapWindow", xcb_map_window_checked(c, window)});
+    sync();
+    try {
+        checkRequests(c, requests);
+    } catch (const std::runtime_error&) {
+        // The caller never learns the identifier, so a window that was made after all goes here.
+        destroy(window);
+        throw;
+    }
     return window;
 }
 
 void X11TestClient::fill(uint32_t window, QRect area, QRgb colour)
 {
     xcb_connection_t* c = m_connection;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    // Falls back to depth 24 when the geometry request fails.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error);
+    if (error) {
+        const std::string refusal = describeRefusal("GetGeometry", *error);
+        std::free(error);
+        throw std::runtime_error(refusal);
+    }
+    // Falls back to depth 24 when there is neither a reply nor an error: the connection is lost.
     const int depth = geometry ? geometry->depth : 24;
     std::free(geometry);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t foreground = pixel(colour, depth);
     // A graphics context is made for each fill and freed right after drawing.
-    xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND, &foreground);
+    const xcb_void_cookie_t created = xcb_create_gc_checked(c, gc, window, XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t rectangle{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
                                     uint16_t(area.height())};
-    xcb_poly_fill_rectangle(c, window, gc, 1, &rectangle);
-    xcb_free_gc(c, gc);
-    sync();
+    const xcb_void_cookie_t filled = xcb_poly_fill_rectangle_checked(c, window, gc, 1, &rectangle);
+    const xcb_void_cookie_t freed = xcb_free_gc_checked(c, gc);
+    sync();
+    checkRequests(c, {{"CreateGC", created}, {"PolyFillRectangle", filled}, {"FreeGC", freed}});
 }
 
 void X11TestClient::map(uint32_t window)
 {
-    xcb_map_window(m_connection, window);
-    sync();
+    const xcb_void_cookie_t cookie = xcb_map_window_checked(m_connection, window);
+    sync();
+    checkRequests(m_connection, {{"MapWindow", cookie}});
 }
 
 void X11TestClient::unmap(uint32_t window)
 {
-    xcb_unmap_window(m_connection, window);
-    sync();
+    const xcb_void_cookie_t cookie = xcb_unmap_window_checked(m_connection, window);
+    sync();
+    checkRequests(m_connection, {{"UnmapWindow", cookie}});
 }
 
 void X11TestClient::resize(uint32_t window, int width, int height)
 {
     const uint32_t values[2] = {uint32_t(width), uint32_t(height)};
-    xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    sync();
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    sync();
+    checkRequests(m_connection, {{"ConfigureWindow", cookie}});
 }
 
 void X11TestClient::raise(uint32_t window)
 {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    sync();
+    const xcb_void_cookie_t cookie =
+        xcb_configure_window_checked(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    sync();
+    checkRequests(m_connection, {{"ConfigureWindow", cookie}});
 }
 
 void X11TestClient::reparent(uint32_t window, uint32_t parent, int x, int y)
 {
-    xcb_reparent_window(m_connection, window, parent, int16_t(x), int16_t(y));
-    sync();
+    const xcb_void_cookie_t cookie =
+        xcb_reparent_window_checked(m_connection, window, parent, int16_t(x), int16_t(y));
+    sync();
+    checkRequests(m_connection, {{"ReparentWindow", cookie}});
 }
 
 uint32_t X11TestClient::parentOf(uint32_t window)
@@ -203,6 +298,8 @@
 
 void X11TestClient::destroy(uint32_t window)
 {
+    // Left unchecked on purpose: the only error this request gives is BadWindow, and a window that
+    // is already gone is what the caller wants.
     xcb_destroy_window(m_connection, window);
     sync();
 }
